Bands that use fewer than five zones are handled wrongly at their limits. An employee paid exactly the upper limit of the last zone in use is reported as in no zone and gets no matrix rate, while a pay of 0 can land in the unused zone 5 and be lifted to the band's bottom. Treat the last zone in use as zone 5 is treated in a full band.

`zoneOf` compares the pay with the limits of zones 1 to 5, and the upper limit is exclusive except for zone 5, where `zone5IncludesTop` makes it inclusive. `raiseIn` asks for that when it looks up the current pay. The rule assumes that zone 5 is always the last zone in use. A band with three zones probably leaves zones 4 and 5 at 0, since the limit arrays in `TBANDM2` start as zeros. In such a band the special case applies to an empty zone, and the zone that really ends the band has no inclusive upper limit.

Take zones of 200000 to 240000, 240000 to 280000 and 280000 to 320000, with zones 4 and 5 at 0, and `bottom` and `top` at 200000 and 320000. A current pay of 320000 fails `pay < e.ZoneJyogen[3]`, so `raiseIn` returns zone 0, rate 0 and the unchanged pay. With the new rule it is in zone 3 and gets the zone 3 rate. At 1.5 percent the amount is 324800, which the cap brings back to 320000 after rounding. A current pay of 0 satisfies `0 <= 0` on both sides of zone 5 today, so it counts as zone 5 and the new pay is lifted to 200000. Under the new rule zone 5 is exclusive in this band, so the result is zone 0 and the pay stays 0.

I let `zoneOf` take the number of the zone whose upper limit is inclusive, with 0 for none, and find that zone in `lastZoneOf` as the highest one with an upper limit above 0. `TBANDM2` also has a `ZoneSu` member, but it defaults to 0, and I would first have to check that every loader and every hand-built table fills it. The limits are what `zoneOf` already depends on. Comparing each upper limit with `top` would be another way, but for a band whose limits are out of order it could move the inclusive limit away from zone 5.

A band whose zone 5 has an upper limit above 0 behaves as before, including one where zone 5 is a single amount. When no zone has an upper limit above 0, `lastZoneOf` returns 5, which keeps the present result there too. The lookup of the new pay stays exclusive throughout, so a pay capped at 320000 in the example still has `newZone` 0, just as a pay at the top of zone 5 does. One effect needs attention: a negative rate in the last zone now lowers a pay that sits exactly on its upper limit, whereas today that pay is left alone. This already happens in zone 5 of a full band.

The year end and the budget total use `MatrixRaiseTable`, while the band evaluation dialog calls `CalcMatrixRaise`. Both paths probably end in `raiseIn`, so they should stay in agreement. Tests should pin the three-zone band at 320000, at 319999 and at 0 through both paths, and a five-zone band at its upper limit to show that its result does not move.

@@ -13,30 +13,39 @@
     return ok ? n : 0;
 }
 
-// Zones 1..4 exclude their upper limit; zone 5 includes it only when asked. A later zone
-// overrides an earlier one.
-int zoneOf(const TBANDM &e, Yen pay, bool zone5IncludesTop) {
+// The last zone in use: a band with fewer than five zones has the upper limit 0 in the
+// others. 5 when no zone has an upper limit.
+int lastZoneOf(const TBANDM &e) {
+    for (int k = 5; k >= 1; --k)
+        if (e.ZoneJyogen[k] > 0) return k;
+    return 5;
+}
+
+// The zones exclude their upper limit, except closedZone, which includes it (0: none does).
+// A later zone overrides an earlier one.
+int zoneOf(const TBANDM &e, Yen pay, int closedZone) {
     int z = 0;
     for (int k = 1; k <= 5; ++k) {
-        const bool top =
-            (k == 5 && zone5IncludesTop) ? pay <= e.ZoneJyogen[k] : pay < e.ZoneJyogen[k];
-        if (e.ZoneKagen[k] <= pay && top) z = k;
+        const bool withinTop =
+            k == closedZone ? pay <= e.ZoneJyogen[k] : pay < e.ZoneJyogen[k];
+        if (e.ZoneKagen[k] <= pay && withinTop) z = k;
     }
     return z;
 }
 
-// The raise in a band entry, once its matrix rates are known (nullptr: no cell).
+// The raise in a band entry, once its matrix rates are known (nullptr: no cell). The upper
+// limit of the last zone in use belongs to that zone for the current pay, not for the new pay.
 MatrixRaise raiseIn(const TBANDM &e, Yen bottom, Yen top, const std::array<double, 6> *rates,
                     int marume, Yen currentPay) {
     MatrixRaise r;
     r.newPay = currentPay;
-    r.zone = zoneOf(e, currentPay, true);
+    r.zone = zoneOf(e, currentPay, lastZoneOf(e));
     if (r.zone == 0) return r;
     r.rate = rates ? (*rates)[r.zone] : 0.0;
     r.newPay = RoundToUnit(marume, (100.0 + r.rate) * currentPay / 100.0);
     if (r.newPay < bottom) r.newPay = bottom;
     if (r.newPay > top) r.newPay = top;
-    r.newZone = zoneOf(e, r.newPay, false);
+    r.newZone = zoneOf(e, r.newPay, 0);
     return r;
 }
 
